The searches behind `RosaTurnsFor` and `RosaLengthFor` repeat themselves. Each function spells out the same formula for how far a coil's inductance lies from the target, and the shared root search writes its tests for the side of the target, for staying inside the bracket and for every third step twice each. Anyone changing one of these rules has to find and match the other copy. State each rule once, so that the two functions differ only in which quantity they look for and in its range. Results must stay bit for bit the same on every backend, including when there is no answer.

`RosaTurnsFor` and `RosaLengthFor` solve the same problem for two different members of a `WoundCoil`. Both end in a call to `NearestRoot` with a lambda whose body is `Checked(RosaInductance({diameter, length, turns, wire}) - target)`. The two bodies are identical character for character, and only the lambda's parameter name decides whether `turns` or `length` varies. That is easy to miss when reading, because the parameter quietly takes the place of a value that the other function receives as an argument.

`NearestRoot` has the same trouble on a smaller scale. The comparison that tells whether two points lie on the same side of the target stands once for the ends of the bracket and once for choosing which end a new point replaces. The condition that `next` lies strictly between `a.at` and `b.at` is written once to reject a secant step and again to detect neighbouring ends. `step % 3 == 2` also appears twice. In each pair the two copies have to agree for the search to be right, but nothing ties them together.

I let `NearestRoot` take the coil, a pointer to the member being sought, the range and the target. A small local lambda, `pointAt`, writes the argument into that member and returns the complete `Point`, with its excess passed through `Checked` as before. The function then no longer needs to be a template, and each caller names what it seeks: `&WoundCoil::turns` or `&WoundCoil::length`. The pairs inside the search become `SameSide`, `Inside` and a local `thirdStep`.

The smaller alternative is to keep the template and have both callers use a helper that computes the excess of a coil. That would still leave two lambdas which differ only in a parameter name, so the awkward part would survive. Merging the two public functions is not an option either, because design.cpp calls them separately and their ranges come from different rules. I also leave the choice between the geometric and the arithmetic midpoint where it is, since it occurs only once.

The order of the arithmetic matters because the backends have to agree to the last bit and failures are read from sticky flags. The low end is still evaluated before the high end, since the declarators of `a` and `b` are initialised in order. `Inside` keeps both the strict comparisons and their short circuit, and `SameSide` compares each excess with zero exactly as the old expressions do. The secant formula, the midpoint expression and the update of `lastWidth` keep their operands and their place in the step.

The coil needs some value in the sought member before the search starts. I pass the low end there, 1 for the turns and `shortest` for the length, although `pointAt` overwrites it before the first call to `RosaInductance`. `NearestRoot` receives the coil by value, so the overwriting stays inside the search. After the loop the member holds whichever argument was tried last, which need not be the better end, but the answer is still taken from a `Point`, so that does no harm.

Take a step with `step` equal to 2, ends at 1 and 9 with excesses -3 and 5, and `lastWidth` equal to 12. The secant gives 4, which lies inside, but twice the width is 16 and exceeds 12, so `next` becomes the geometric midpoint 3 and `lastWidth` becomes 8. If the excess at 3 is -1, that point replaces `a`. The present lines and the new ones both do this. With excesses 2 and 5 at the two ends, both versions return `std::nullopt` before the loop.

The existing tests in real_coil_test.cpp call both functions and expect no turns for a hundredfold inductance, and they should pass unchanged. The one new mistake this design permits is naming the wrong member at a call. A test guards against it if it recovers the turns and the length of a coil whose four members all differ, because a search over the wrong member would then return a value far from the expected one or none at all.

@@ -15,27 +15,39 @@
   Extended at, excess;  // the argument, and the coil's inductance less the target
 };
 
-// The root of `excess` between `low` and `high`, or none when both ends
-// lie on the same side of it.
-template <typename ExcessFunction>
-std::optional<Extended> NearestRoot(Extended low, Extended high, const ExcessFunction& excess) {
-  Point a{low, excess(low)}, b{high, excess(high)};
+// Whether the inductances at both points lie on the same side of the target.
+bool SameSide(const Point& a, const Point& b) { return (a.excess > 0) == (b.excess > 0); }
+
+// Whether `at` lies between the ends of the bracket, neither included.
+bool Inside(Extended at, const Point& a, const Point& b) { return at > a.at && at < b.at; }
+
+// The value of the coil's member `sought`, between `low` and `high`, that
+// brings its inductance nearest `target`, or none when both ends lie on the
+// same side of it. The value that `coil` comes with there is not used.
+std::optional<Extended> NearestRoot(WoundCoil coil, Extended WoundCoil::*sought, Extended low,
+                                    Extended high, Extended target) {
+  const auto pointAt = [&](Extended at) -> Point {
+    coil.*sought = at;
+    return {at, Checked(RosaInductance(coil) - target)};
+  };
+  Point a = pointAt(low), b = pointAt(high);
   if (a.excess == 0) return a.at;
   if (b.excess == 0) return b.at;
-  if ((a.excess > 0) == (b.excess > 0)) return std::nullopt;
+  if (SameSide(a, b)) return std::nullopt;
   Extended lastWidth = b.at - a.at;
   for (int step = 0; step < StepLimit; ++step) {
     const Extended width = b.at - a.at;
     Extended next = a.at - a.excess * width / (b.excess - a.excess);
+    const bool thirdStep = step % 3 == 2;
     // Halved when the secant leaves the bracket or the last three steps
     // did not halve it; geometrically while it spans decades.
-    if (!(next > a.at && next < b.at) || (step % 3 == 2 && width * 2 > lastWidth))
+    if (!Inside(next, a, b) || (thirdStep && width * 2 > lastWidth))
       next = b.at > a.at * 4 ? Sqrt(a.at) * Sqrt(b.at) : a.at + width / 2;
-    if (step % 3 == 2) lastWidth = width;
-    if (!(next > a.at && next < b.at)) break;  // the ends are neighbours
-    const Point point{next, excess(next)};
+    if (thirdStep) lastWidth = width;
+    if (!Inside(next, a, b)) break;  // the ends are neighbours
+    const Point point = pointAt(next);
     if (point.excess == 0) return point.at;
-    ((point.excess > 0) == (a.excess > 0) ? a : b) = point;
+    (SameSide(point, a) ? a : b) = point;
   }
   const Extended distanceA = Magnitude(a.excess), distanceB = Magnitude(b.excess);
   return distanceB < distanceA ? b.at : a.at;
@@ -49,9 +61,7 @@
   fpu::Begin(diameter, length, wire, target);
   const Extended most = Checked(length / wire);
   if (!(most >= 1)) return std::nullopt;
-  return NearestRoot(1, most, [&](Extended turns) {
-    return Checked(RosaInductance({diameter, length, turns, wire}) - target);
-  });
+  return NearestRoot({diameter, length, 1, wire}, &WoundCoil::turns, 1, most, target);
 }
 
 std::optional<Extended> RosaLengthFor(Extended diameter, Extended turns, Extended wire,
@@ -63,9 +73,8 @@
   const Extended shortest = touching > flattest ? touching : flattest;
   const Extended longest = Checked(diameter * 10'000);
   if (!(shortest <= longest)) return std::nullopt;
-  return NearestRoot(shortest, longest, [&](Extended length) {
-    return Checked(RosaInductance({diameter, length, turns, wire}) - target);
-  });
+  return NearestRoot({diameter, shortest, turns, wire}, &WoundCoil::length, shortest, longest,
+                     target);
 }
 
 }  // namespace tavelin::inline TAVELIN_BACKEND
